When one of the traffic window tests fails, its message is little help. It says that no vehicle drove or no pedestrian walked even if the real trouble is that a screenshot never came. It gives no measurements, and the two screenshots it names vanish with the test's temporary home. A failed watch should say which of the two things went wrong and how much of the vehicle or walker it saw and how far that moved. It should also leave those screenshots somewhere they can still be opened. What makes a watch pass must stay as it is.

The weakness is in what a failing watch reports, not in how it decides. `SeenMovingRight` returns a plain `bool` computed as `bSaved && bMoved`, so two quite different outcomes collapse into one `false`. `ExpectInANewGame` then prints `watch.szFailure` for both. If the game stops saving screenshots, the test still claims that no vehicle drove along the road, which sends the reader to the traffic code instead of the screenshot path.

The second gap is that the measurements are thrown away. `MiddleOf` counts the matching pixels into `total`, compares that with `iLeast`, and returns `std::nullopt` when there are too few. A caller cannot tell 0 pixels from 399 when the vehicle watch asks for 400. Yet these cases point to different causes: no agents at all, or a vehicle whose paint is a little too small or too dark for the threshold.

The third gap makes the first two worse. The message names `from` and `to`, but the game runs from a program folder inside the test's `TempDir`, and its screenshots are saved there. `TempDir` removes its folder with everything in it when the test function returns. The paths are therefore dead by the time anyone reads the message, although these two pictures are the best evidence a failure has.

I want to leave the decision itself alone. The comparison with `watch.fShift`, the restart when the thing is gone or stands farther left, and the removal of intermediate screenshots all stay. A run that passes today should pass after the same screenshot. What changes is that the watch gathers a few numbers along the way and builds its own explanation when it gives up.

For the measurement, I turn `MiddleOf` into `SightingIn`, which returns a small `Sighting` holding the pixel count and the optional middle. The count is computed there already, so returning it costs nothing. Counting the area a second time at the end would be an alternative, but it would only describe the last screenshot, and the interesting one may have come many screenshots earlier.

The numbers go into a `Tally`: how many screenshots were looked at, how many showed at least the required pixels, the largest pixel count in one of them, and the farthest the middle got to the right of the screenshot that had started the watch at that moment. I keep maxima and counts rather than a line per screenshot, because a watch on a fast machine may take very many screenshots and a long list would bury the answer.

The order inside the polling lambda matters. `tally.Add` has to run while `earlier` still holds the previous starting point, because the code below may replace `earlier` with the current middle. So it is called straight after the sighting is taken and before any comparison. It also runs before the successful return, which is harmless because the tally is only printed on failure.

Take a vehicle that shows 500 pixels with its middle at 100, then 450 pixels at 104, then 480 pixels at 96, until the limit is reached. Under the present lines the reader gets two file paths, the sentence that no vehicle drove along the road, and the game's log. Under the new lines the failure also says that 3 screenshots were looked at, all 3 had at least 400 pixels of vehicle paint, the most in one was 500, and the middle went 4 to the right where 10 was wanted. That is clearly a vehicle that hardly moved, not an empty road.

Now take a walker watch whose screenshots never show more than 25 matching pixels. `SightingIn` leaves the middle empty because 25 is below the required 40, exactly as `MiddleOf` does today. The new account then reports 0 screenshots with enough pixels and 25 as the most in one. The farthest distance stays 0, since `Tally::Add` only measures a shift when both the current and the earlier middle exist.

For the verdict, `SeenMovingRight` returns a `::testing::AssertionResult`, the same type that `StartNewGame` already uses for its own failures. This lets the function choose between `watch.szFailure` and a sentence about the missing screenshot, and it keeps `from` and `to` local instead of passing them out by reference. `ExpectInANewGame` is then left with a single `EXPECT_TRUE`. The game's log remains part of the failure text.

To preserve the pictures, `KeepScreenshots` copies them into a fresh folder made with `mkdtemp` under the system's temporary folder, the way `TempDir` makes its own. A fresh folder means that repeated or parallel failures do not overwrite each other's pictures. Keeping the whole home would be simpler to explain, but that home also holds a copy of the launcher and other files nobody needs. The copying happens inside `SeenMovingRight`, while the home still exists, and only on the failing path, so successful runs leave nothing behind.

Two edge cases shape that helper. When the last screenshot has just started the watch again, `from` and `to` are the same path, so I pass them as a `std::set` and the picture is copied once. When no screenshot came at all, the paths may be empty; the empty string is erased first and the message says there is nothing to keep. A copy that fails is reported with the system's reason rather than throwing, because a problem in collecting evidence should not hide the original failure.

The account also has to say what was counted, so each `Watch` gets a short name for it, such as vehicle paint. Putting it in `Watch` keeps it beside the area and the threshold it belongs to, and both constants are filled in place. The comments that describe the old return values also have to follow, since they speak of `from`, `to` and `false`.

The tally can be pinned down without a window. A small test feeds it a sighting below the threshold and expects no showing but the right pixel count, then feeds it the 100, 104, 96 sequence and expects three showings, 500 pixels at most and a farthest shift of 4. The step back to 96 matters there, because a leftward move must not reduce the farthest distance. The two window tests keep their checks and run the reworked watch for real.

@@ -1,14 +1,18 @@
 // The city's traffic and its walkers in a real window, as a new player first meets them: from the
 // launcher the menu starts a new game, and in the start view AI vehicles drive along the road in
 // front of the home and pedestrians walk the pavement before it. Driven from outside with xdotool;
-// every wait is on what the game shows, never on the clock.
+// every wait is on what the game shows, never on the clock. A watch that fails says what it saw and
+// keeps the screenshots it goes by.
 #include "gl/GameWindowFixture.h"
 #include "gl/ScreenPicture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -55,9 +59,17 @@
     return count;
 }
 
-// Where across the screen the pixels counted in the area stand on the whole, by narrow strips of
-// it; none when fewer than that many show.
-std::optional<float> MiddleOf(const ScreenPicture& screen, const Area& area, PixelCount count, int iLeast)
+// What one screenshot shows of the thing looked for: how many of its pixels, and where across the
+// screen they stand on the whole.
+struct Sighting
+{
+    int iPixels = 0;
+    std::optional<float> middle;
+};
+
+// The pixels counted in the area, and their middle by narrow strips of it; no middle when fewer
+// than the least show.
+Sighting SightingIn(const ScreenPicture& screen, const Area& area, PixelCount count, int iLeast)
 {
     constexpr float kStrip = 8.0f;
     int total = 0;
@@ -68,8 +80,8 @@
         weighted += float(n) * (x + kStrip / 2.0f);
     }
     if (total < iLeast)
-        return std::nullopt;
-    return weighted / float(total);
+        return {total, std::nullopt};
+    return {total, weighted / float(total)};
 }
 
 // What a check watches for: pixels of something in an area of the screen, at least so many, and
@@ -81,6 +93,7 @@
     int iLeast;
     float fShift;
     const char* szFailure;
+    const char* szLookedFor; // what the pixels are of, for the account of a failure
 };
 // The start view looks north-east from home over the pavement and the road in front of it, both
 // leading east: a vehicle's side on the road, from the left edge to the back of the player's head,
@@ -89,7 +102,8 @@
                                         PaintPixels,
                                         400,
                                         10.0f,
-                                        "no vehicle drove along the road in front of the home"};
+                                        "no vehicle drove along the road in front of the home",
+                                        "vehicle paint"};
 // A pedestrian's legs on the near pavement, from the left edge to below the player's head: below
 // the feet of those on the far pavement beyond the road (walking west) and of those crossing to it,
 // and above the player's shoulders.
@@ -97,7 +111,61 @@
                                            WalkerPixels,
                                            40,
                                            6.0f,
-                                           "no pedestrian walked the pavement in front of the home"};
+                                           "no pedestrian walked the pavement in front of the home",
+                                           "walkers' clothes"};
+
+// What a watch has seen so far, to tell a thing that never came from one that stood still: the
+// screenshots looked at, those that showed enough of it, the most pixels of it in one, and the
+// farthest its middle got to the right of the screenshot that had started the watch.
+struct Tally
+{
+    int iScreenshots = 0;
+    int iShowing = 0;
+    int iMostPixels = 0;
+    float fFarthest = 0.0f;
+
+    void Add(const Sighting& now, const std::optional<float>& earlier)
+    {
+        ++iScreenshots;
+        iMostPixels = std::max(iMostPixels, now.iPixels);
+        if (!now.middle)
+            return;
+        ++iShowing;
+        if (earlier)
+            fFarthest = std::max(fFarthest, *now.middle - *earlier);
+    }
+};
+
+std::string AccountOf(const Tally& tally, const Watch& watch)
+{
+    std::ostringstream text;
+    text << tally.iScreenshots << " screenshots looked at, " << tally.iShowing << " of them with at least "
+         << watch.iLeast << " pixels of " << watch.szLookedFor << " in the area (the most in one: "
+         << tally.iMostPixels << "); the middle went " << tally.fFarthest
+         << " to the right at the farthest, " << watch.fShift << " wanted";
+    return text.str();
+}
+
+// Copies a failure's screenshots out of the test's home, which is removed with everything in it
+// when the test ends, into a fresh folder that stays. Says where they are, or why they are not.
+std::string KeepScreenshots(std::set<std::string> paths)
+{
+    namespace fs = std::filesystem;
+    paths.erase("");
+    if (paths.empty())
+        return "no screenshots to keep";
+    std::string folder = (fs::temp_directory_path() / "solvara-failure-XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+        return "no folder could be made to keep the screenshots in";
+    std::string kept = "screenshots kept:";
+    for (const std::string& path : paths) {
+        const fs::path copy = fs::path(folder) / fs::path(path).filename();
+        std::error_code error;
+        fs::copy_file(path, copy, error);
+        kept += error ? " (not " + path + ": " + error.message() + ")" : " " + copy.string();
+    }
+    return kept;
+}
 
 class AITrafficWindowTest : public GameWindowFixture
 {
@@ -114,12 +182,13 @@
     // Screenshots until one shows what the watch looks for, and a later one shows it farther right
     // by the shift: something came into the area and moved along it eastwards. Something standing
     // holds the earlier screenshot; something gone, or coming in left of it, starts the watch
-    // again. from and to name the two (when nothing moved, the last that started the watch and the
-    // last taken); false when a screenshot did not come or nothing moved so.
-    static bool SeenMovingRight(const LauncherProcess& game, const Watch& watch, std::string& from,
-                                std::string& to)
-    {
+    // again. A failure says whether a screenshot did not come or nothing moved so, what the watch
+    // saw, and where the last screenshot that started it and the last one taken are kept.
+    static ::testing::AssertionResult SeenMovingRight(const LauncherProcess& game, const Watch& watch)
+    {
+        std::string from, to;
         std::optional<float> earlier;
+        Tally tally;
         bool bSaved = true;
         // Only the screenshot that started the watch and the last one stay: the game numbers a
         // thousand at the most, and a watch on a fast machine may take more.
@@ -134,7 +203,9 @@
             bSaved = ScreenshotOfANewFrame(game, screen, to, 1);
             if (!bSaved)
                 return true;
-            const std::optional<float> now = MiddleOf(screen, watch.area, watch.count, watch.iLeast);
+            const Sighting sighting = SightingIn(screen, watch.area, watch.count, watch.iLeast);
+            tally.Add(sighting, earlier);
+            const std::optional<float> now = sighting.middle;
             if (now && earlier && *now - *earlier >= watch.fShift)
                 return true;
             if (!now || !earlier || *now < *earlier) {
@@ -144,7 +215,13 @@
             }
             return false;
         });
-        return bSaved && bMoved;
+        if (bSaved && bMoved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (bSaved ? watch.szFailure : "a screenshot did not come") << "\n"
+               << AccountOf(tally, watch) << "\n"
+               << KeepScreenshots({from, to}) << "\n"
+               << game.Log();
     }
 
     // A new game from the menu, and the watch kept until it is seen.
@@ -154,14 +231,28 @@
         ProvideData(home, {{"Config/AI.xml", AIConfigSpawningAtAnyFrameRate()}});
         LauncherProcess game(home);
         ASSERT_TRUE(StartNewGame(game));
-        std::string from, to;
-        EXPECT_TRUE(SeenMovingRight(game, watch, from, to))
-            << from << ", " << to << ": " << watch.szFailure << "\n"
-            << game.Log();
+        EXPECT_TRUE(SeenMovingRight(game, watch));
         EXPECT_EQ(game.Stop(HANG_LIMIT), 0) << game.Log();
     }
 };
 
+TEST(AITrafficWatchTest, ATallyTellsWhatNeverCameFromWhatStoodStill)
+{
+    Tally never;
+    never.Add({25, std::nullopt}, std::nullopt);
+    EXPECT_EQ(never.iScreenshots, 1);
+    EXPECT_EQ(never.iShowing, 0);
+    EXPECT_EQ(never.iMostPixels, 25);
+
+    Tally still;
+    still.Add({500, 100.0f}, std::nullopt);
+    still.Add({450, 104.0f}, 100.0f);
+    still.Add({480, 96.0f}, 100.0f);
+    EXPECT_EQ(still.iShowing, 3);
+    EXPECT_EQ(still.iMostPixels, 500);
+    EXPECT_FLOAT_EQ(still.fFarthest, 4.0f);
+}
+
 TEST_F(AITrafficWindowTest, AIVehiclesDriveAlongTheRoadInFrontOfTheHome)
 {
     ExpectInANewGame(VEHICLES_ON_THE_ROAD);
